The menu item tests never set a colour through an item, so an item that dropped a colour, or gave it to only one of the nodes it owns, would still pass. A label item's configurable disabled colour is not covered either.

Please cover how colour and opacity travel from label, sprite, image, font, atlas-font and toggle items to their labels, images and sub-items. Include the nodes hidden at that moment, a missing optional image, a replaced label or normal image, and disabling and re-enabling. The existing checks must stay, and engine behaviour must not change.

The gap is easiest to see in the toggle test. It calls setOpacity(50) and setIsEnabled(false) on the toggle, then loops over the sub-items and checks getOpacity and getIsEnabled on each. Colour is the third value a toggle hands on in the same way, and that loop says nothing about it. If setColor reached only the sub-item on display, the test would pass unchanged.

The same hole exists for the other items. The label test finishes by swapping the label and checking parents and width, but it does not ask which label a later colour goes to. The image item test stops once it knows that the selected image is null and the disabled one is not, so nothing checks that the item can still be coloured with a missing image in the middle.

The engine's headers state the contract I want to pin. A label item forwards colour and opacity to its label. A sprite item sets them on every image and reads them from the normal one. A toggle keeps its own values and passes them to every sub-item. These are promises to code that uses the items, so tests can rest on them without knowing how each setter is written.

I considered a single parameterised test over all item kinds, but the kinds differ in what they own: one label, up to three images, or a list of sub-items. A shared test would need a callback to collect the nodes for each kind, which is harder to read than a few direct checks. I therefore extend the existing tests where the setup is already there, and add a new test only where the scenario needs its own nodes.

One small helper is worthwhile. getLabel and the image getters return a plain CCNode pointer, which has no getColor. A function named rgba does a dynamic_cast to CCRGBAProtocol, so sprites, rendered text and character-map labels are all read through one interface. It avoids guessing the concrete class of the atlas label, and a null result can be caught with ASSERT_NE before it is used. I include CCRGBAProtocol.h directly because the test now names that type itself.

For the label item, the replacement case comes first. The old label holds (10, 20, 30) at that point. After item->setColor(ccc3(40, 50, 60)), the new label must read (40, 50, 60) and the old one must still read (10, 20, 30). An item that kept a stale pointer would fail both expectations, whereas the present parent and width checks would not reveal it.

The disabled colour gets a test of its own. It starts from the default of (126, 126, 126), gives the item (10, 20, 30), and chooses (200, 0, 0) as the disabled colour. Choosing it must leave the enabled label at (10, 20, 30); disabling must turn the label to (200, 0, 0); enabling must bring (10, 20, 30) back. A second round with (40, 50, 60) shows that the colour to restore is taken at each disabling, because a backup made only once would restore (10, 20, 30) there.

I deliberately leave out a colour set while the item is disabled. Whether enabling should then restore the older colour or keep the newer one is a design question, and a test would freeze whatever the code happens to do today.

In the toggle loop, setColor(ccc3(10, 20, 30)) joins the opacity and enabled calls, and each sub-item must report (10, 20, 30). If only the current sub-item received it, the other two would probably still report white, (255, 255, 255), and the loop would fail for them. Today the same fault passes, since 50 for the opacity and false for the enabled state are all that the loop looks at.

The sprite item needs three distinct images, so it has a separate test. Giving the normal image (1, 2, 3) and opacity 90 directly, then reading both from the item, fixes where the getters look. Setting (10, 20, 30) and 77 on the item must then reach the normal, selected and disabled images, although only one is visible. Without that, a pressed item could show an untinted image, and the player would see the colour jump on every press. Replacing the normal image checks that the getter follows the new node and that the old node is left alone.

A toggle made of a label item and a sprite item covers the full path through two levels. It also separates two effects that are easy to mix up: disabling the toggle turns the label item's label to (126, 126, 126), while the sprite item shows its disabled image, which keeps (10, 20, 30). The toggle's own getColor must stay at (10, 20, 30) as well, because the grey belongs to the label item and not to the toggle. Enabling restores the label.

For the image item, the colour goes to the normal and disabled sprites while the selected image is null, so the test also shows that the setters tolerate the gap. I check the colour before lowering the opacity. Sprites can premultiply their colour by the opacity, and at full opacity the expected value is (10, 20, 30) whichever stored colour the getter returns. Opacity 77 is then checked alone. The font and atlas-font test uses the same order.

Font and atlas-font items create their labels themselves, so a test loops over one of each and sends both through the same colour, disable, enable and opacity steps. The loop adds a SCOPED_TRACE naming the kind, because otherwise a failure would not say which item caused it. The character map is written to the test's own folder, in the same way as in the atlas test that follows it.

Nothing outside the tests has to change, and no existing expectation is weakened. All nodes are read before any further frame is run, so autoreleased boxes that have been taken out of an item should still be alive when their colour is compared, as with the replaced label whose parent is already checked. The comment at the top of the file should mention colour and opacity too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Menu items: the label item's press zoom and grey disabled state, the toggle's cycle and the
-// index its script handler sees, the sprite item's images by state, and items made from files
-// and fonts.
+// index its script handler sees, the sprite item's images by state, the colour and opacity that
+// items hand on to the nodes they show, and items made from files and fonts.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 #include "CCMenuItemLabel.h"
 #include "CCMenuItemSprite.h"
 #include "CCMenuItemToggle.h"
+#include "CCRGBAProtocol.h"
 #include "CCScene.h"
 #include "CCTextureCache.h"
 #include "MenuTestSupport.h"
@@ -26,6 +27,13 @@
 CCMenuItemSprite* spriteItem(float width = 40, float height = 40)
 {
     return CCMenuItemSprite::itemFromNormalSprite(vqtest::box(width, height), nullptr, nullptr);
+}
+
+// The colour interface of a label or an image, which the items return as a plain node; null for
+// a node without one.
+CCRGBAProtocol* rgba(CCNode* node)
+{
+    return dynamic_cast<CCRGBAProtocol*>(node);
 }
 
 class MenuItemTest : public vqtest::MenuFixture {
@@ -110,6 +118,33 @@
     EXPECT_EQ(label->getParent(), nullptr);
     EXPECT_EQ(other->getParent(), item);
     EXPECT_FLOAT_EQ(item->getContentSize().width, 10);
+    // A colour now goes to the new label, and the old one keeps the colour it had.
+    item->setColor(ccc3(40, 50, 60));
+    EXPECT_EQ(other->getColor(), ccc3(40, 50, 60));
+    EXPECT_EQ(label->getColor(), ccc3(10, 20, 30));
+}
+
+TEST_F(MenuItemTest, ALabelItemTurnsToTheDisabledColourItWasGiven)
+{
+    CCNodeRGBA* label = vqtest::box(40, 20);
+    CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(label);
+    EXPECT_EQ(item->getDisabledColor(), ccc3(126, 126, 126));
+    item->setColor(ccc3(10, 20, 30));
+    item->setDisabledColor(ccc3(200, 0, 0));
+    // Choosing the disabled colour does not touch the label of an enabled item.
+    EXPECT_EQ(label->getColor(), ccc3(10, 20, 30));
+    item->setIsEnabled(false);
+    EXPECT_EQ(label->getColor(), ccc3(200, 0, 0));
+    EXPECT_EQ(item->getColor(), ccc3(200, 0, 0));
+    item->setIsEnabled(true);
+    EXPECT_EQ(label->getColor(), ccc3(10, 20, 30));
+
+    // The colour to restore is taken at each disabling, not only at the first.
+    item->setColor(ccc3(40, 50, 60));
+    item->setIsEnabled(false);
+    EXPECT_EQ(label->getColor(), ccc3(200, 0, 0));
+    item->setIsEnabled(true);
+    EXPECT_EQ(label->getColor(), ccc3(40, 50, 60));
 }
 
 namespace {
@@ -168,10 +203,13 @@
     // The integer handed to the handler is the toggle's tag, 9.
     EXPECT_EQ(script->calls[2].value, 9);
 
-    // Opacity and the enabled state of the toggle reach every sub-item, not only the one shown.
+    // Colour, opacity and the enabled state of the toggle reach every sub-item, not only the one
+    // shown.
+    toggle->setColor(ccc3(10, 20, 30));
     toggle->setOpacity(50);
     toggle->setIsEnabled(false);
     for (CCMenuItem* sub : subs) {
+        EXPECT_EQ(sub->getColor(), ccc3(10, 20, 30));
         EXPECT_EQ(sub->getOpacity(), 50);
         EXPECT_FALSE(sub->getIsEnabled());
     }
@@ -236,6 +274,62 @@
     EXPECT_CC_ASSERT(CCMenuItemSprite::itemFromNormalSprite(nullptr, nullptr, nullptr), "normalSprite != __null");
 }
 
+TEST_F(MenuItemTest, ASpriteItemHandsItsColourAndOpacityToEveryImage)
+{
+    CCNodeRGBA* normal = vqtest::box(30, 20);
+    CCNodeRGBA* pressed = vqtest::box(30, 20);
+    CCNodeRGBA* disabled = vqtest::box(30, 20);
+    CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(normal, pressed, disabled);
+    // The item reads both values from its normal image.
+    normal->setColor(ccc3(1, 2, 3));
+    normal->setOpacity(90);
+    EXPECT_EQ(item->getColor(), ccc3(1, 2, 3));
+    EXPECT_EQ(item->getOpacity(), 90);
+
+    // It sets them on the hidden images too, so a press does not change the tint.
+    item->setColor(ccc3(10, 20, 30));
+    item->setOpacity(77);
+    for (CCNodeRGBA* image : {normal, pressed, disabled}) {
+        EXPECT_EQ(image->getColor(), ccc3(10, 20, 30));
+        EXPECT_EQ(image->getOpacity(), 77);
+    }
+
+    // After a replacement the item reads and colours the new normal image, not the old one.
+    CCNodeRGBA* other = vqtest::box(30, 20);
+    other->setColor(ccc3(40, 50, 60));
+    item->setNormalImage(other);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_EQ(item->getColor(), ccc3(40, 50, 60));
+    item->setColor(ccc3(70, 80, 90));
+    EXPECT_EQ(other->getColor(), ccc3(70, 80, 90));
+    EXPECT_EQ(normal->getColor(), ccc3(10, 20, 30));
+}
+
+TEST_F(MenuItemTest, AToggleColoursTheNodesOfItsSubItems)
+{
+    CCNodeRGBA* label = vqtest::box(40, 20);
+    CCNodeRGBA* normal = vqtest::box(30, 20);
+    CCNodeRGBA* disabled = vqtest::box(30, 20);
+    CCMenuItemToggle* toggle = CCMenuItemToggle::itemWithItem(CCMenuItemLabel::itemWithLabel(label));
+    toggle->addSubItem(CCMenuItemSprite::itemFromNormalSprite(normal, nullptr, disabled));
+    toggle->setColor(ccc3(10, 20, 30));
+    toggle->setOpacity(77);
+    for (CCNodeRGBA* node : {label, normal, disabled}) {
+        EXPECT_EQ(node->getColor(), ccc3(10, 20, 30));
+        EXPECT_EQ(node->getOpacity(), 77);
+    }
+
+    // Disabled with the toggle, the label item greys its label, while the sprite item shows its
+    // disabled image in the colour it was given. The toggle's own colour stays.
+    toggle->setIsEnabled(false);
+    EXPECT_EQ(label->getColor(), ccc3(126, 126, 126));
+    EXPECT_TRUE(disabled->getIsVisible());
+    EXPECT_EQ(disabled->getColor(), ccc3(10, 20, 30));
+    EXPECT_EQ(toggle->getColor(), ccc3(10, 20, 30));
+    toggle->setIsEnabled(true);
+    EXPECT_EQ(label->getColor(), ccc3(10, 20, 30));
+}
+
 TEST_F(MenuItemTest, ImageItemsNeedTheirNormalImage)
 {
     dir.write("ok.pn", vqtest::solidPng(12, 6, 10, 20, 30, 255));
@@ -251,6 +345,18 @@
     EXPECT_FLOAT_EQ(item->getContentSize().height, 6);
     EXPECT_EQ(item->getSelectedImage(), nullptr);
     EXPECT_NE(item->getDisabledImage(), nullptr);
+
+    // Colour and opacity reach the two loaded images, past the missing selected one. The colour
+    // is checked at full opacity, because sprites may premultiply it.
+    item->setColor(ccc3(10, 20, 30));
+    CCRGBAProtocol* images[] = {rgba(item->getNormalImage()), rgba(item->getDisabledImage())};
+    for (CCRGBAProtocol* image : images) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getColor(), ccc3(10, 20, 30));
+    }
+    item->setOpacity(77);
+    for (CCRGBAProtocol* image : images)
+        EXPECT_EQ(image->getOpacity(), 77);
 }
 
 TEST_F(MenuItemTest, FontItemsTakeTheDefaultsOfTheirMoment)
@@ -281,6 +387,30 @@
     EXPECT_CC_ASSERT(CCMenuItemFont::itemFromString(""), "value != __null && strlen(value) != 0");
 }
 
+TEST_F(MenuItemTest, FontAndAtlasFontItemsColourTheLabelTheyMake)
+{
+    dir.write("digits.pn", vqtest::solidPng(80, 8, 255, 255, 255, 255));
+    CCMenuItemLabel* items[] = {
+        CCMenuItemFont::itemFromString("A"),
+        CCMenuItemAtlasFont::itemFromString("123", dir.file("digits.png").c_str(), 8, 8, '0'),
+    };
+    for (CCMenuItemLabel* item : items) {
+        SCOPED_TRACE(item == items[0] ? "font item" : "atlas font item");
+        ASSERT_NE(item, nullptr);
+        CCRGBAProtocol* label = rgba(item->getLabel());
+        ASSERT_NE(label, nullptr);
+        item->setColor(ccc3(10, 20, 30));
+        EXPECT_EQ(label->getColor(), ccc3(10, 20, 30));
+        item->setIsEnabled(false);
+        EXPECT_EQ(label->getColor(), ccc3(126, 126, 126));
+        item->setIsEnabled(true);
+        EXPECT_EQ(label->getColor(), ccc3(10, 20, 30));
+        // Last, so that the colours above are compared at full opacity.
+        item->setOpacity(77);
+        EXPECT_EQ(label->getOpacity(), 77);
+    }
+}
+
 TEST_F(MenuItemTest, AtlasFontItemsDrawTheirTextFromACharacterMap)
 {
     dir.write("digits.pn", vqtest::solidPng(80, 8, 255, 255, 255, 255));
